The heap counter behind the peak-memory benchmark misses part of what it is meant to measure. Memory for over-aligned types goes through the aligned forms of `operator new` and `operator delete`, which this program does not replace, so those blocks change neither the live figure nor the peak. A benchmark could then report too little memory without any sign of it.

While counting is on, aligned allocations and frees should count by the size requested, as plain ones do, in their array, nothrow and sized forms too. The requested alignment must be honoured, and figures for plain allocations must stay as they are.

The counter replaces the plain global `operator new` and `operator delete`, with their array, nothrow and sized forms. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different set of functions, those that take a `std::align_val_t`. Those are not replaced here, so such a request goes to the standard library's own version, which takes its memory directly and never reaches `Allocate`. `gLive` and `gPeak` therefore do not move for it, and the matching delete does not reach `Release` either.

This matters because the list benchmark reads the live and peak figures as memory use, and the declarations in `bench_common.h` promise that every operator new and delete of the process is counted. I do not know that the library or a center allocates an over-aligned type today, and that would have to be checked. If none does, the reported numbers stay the same. If one appears later, the benchmark would understate it silently, which is the worst way for a measurement to fail.

The obvious idea of forwarding the aligned forms to the present `Allocate` does not work. It returns `raw + kHeader`, which has only the alignment that malloc gives, so a request for 64 bytes of alignment would often get a wrong address. Calling `std::aligned_alloc` and putting the 16-byte header in front does not help by itself either, because the header shifts the result away from the aligned start. That function is also missing from Microsoft's runtime, and the public header names 32-bit Windows as a platform.

So I stay with malloc and ask for enough room to move the start forward. `Allocate` takes an alignment, requests `size + kHeader + mask` bytes with `mask` equal to the alignment minus one, and pads the address after the header up to the next multiple. Alignments are powers of two, so the padding is a simple bit operation and never exceeds `mask`. The header always sits in the 16 bytes directly before the address handed out.

The padding has one consequence for freeing. Today `Release` computes the malloc address as `p - kHeader`, which is no longer right once padding lies between the start of the block and the header. The header therefore has to hold the malloc address as well as the size. Two words take exactly 16 bytes on a 64-bit target and 8 on a 32-bit one, so `kHeader` keeps its value, and the `static_assert` now checks the whole `Header` struct. `Release` copies the header, subtracts its `size` while counting is on, and frees its `raw`. One `Release` then serves both kinds of block without being told the alignment.

Take a 100-byte request with 64-byte alignment while counting is on. Under the present lines the live figure moves by 0. Under the new ones, malloc is asked for 179 bytes. Suppose it returns 0x1010: the first candidate address is 0x1020, the padding is 32, and the caller gets 0x1040 with the header at 0x1030. The live figure rises by 100, not 179, and the delete brings it down by 100 and frees 0x1010. Subtracting `kHeader` alone would have passed 0x1030 to `std::free`.

A plain request keeps its behaviour. The default alignment `kPlain` is 1, so `mask` and the padding are both 0. For 40 bytes malloc is still asked for 56, the caller still gets `raw + 16`, and the count still moves by 40. The plain operators need no change because they simply leave the alignment argument out. The relaxed load of `gCounting` stays the only atomic operation while counting is off, so the other benchmarks should not notice the difference.

I define all ten aligned forms explicitly: four for new and six for delete. The library's defaults for some of them would probably forward to the replaced ones, but the plain set already spells out every variant, and a complete set leaves no doubt that a block made here is also freed here. The throwing forms go through `AllocateOrThrow` and the nothrow forms return null, just as the plain ones do.

A test should allocate an `alignas(64)` object between `HeapCountStart` and `HeapCountStop`, and check that its address is a multiple of 64, that the live figure rises by the object's size, and that it falls back after the delete while the peak keeps the higher value. The array and nothrow forms deserve the same check, and a larger alignment such as 4096 exercises long padding. A plain allocation beside them should show that its count is unaffected.

@@ -1,10 +1,12 @@
 // A counting global operator new and delete for the peak-memory benchmark. Replacing them in the
 // executable replaces them for the loaded library and the centers as well (the dynamic linker
-// binds every module's operator new to this one). Each block carries its size in a 16-byte header
-// so delete can count it; the count is taken only while switched on, so the other benchmarks pay
-// one relaxed load per allocation.
+// binds every module's operator new to this one). The aligned forms are replaced as well. Each
+// block carries its malloc address and its size in a 16-byte header so delete can free and count
+// it; the count is taken only while switched on, so the other benchmarks pay one relaxed load per
+// allocation.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,16 +15,32 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps the alignment malloc gives
-static_assert(kHeader >= sizeof(size_t) && kHeader % alignof(std::max_align_t) == 0);
+constexpr std::align_val_t kPlain{1};  // asks for no more than that alignment
+
+// Stands in the kHeader bytes directly before the address handed out.
+struct Header {
+  void* raw;    // what malloc gave
+  size_t size;  // what the caller asked for
+};
+static_assert(kHeader >= sizeof(Header) && kHeader % alignof(std::max_align_t) == 0);
 
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
-void* Allocate(size_t size) noexcept {
-  void* raw = std::malloc(size + kHeader);
+Header* HeaderOf(void* p) noexcept {
+  void* header = static_cast<char*>(p) - kHeader;
+  return static_cast<Header*>(header);
+}
+
+// The padding that reaches `align` (a power of two) lies before the header and is not counted.
+void* Allocate(size_t size, std::align_val_t align = kPlain) noexcept {
+  const size_t mask = static_cast<size_t>(align) - 1;
+  void* raw = std::malloc(size + kHeader + mask);
   if (raw == nullptr) return nullptr;
-  *static_cast<size_t*>(raw) = size;
+  char* p = static_cast<char*>(raw) + kHeader;
+  p += (0 - reinterpret_cast<uintptr_t>(p)) & mask;
+  *HeaderOf(p) = {raw, size};
   if (gCounting.load(std::memory_order_relaxed)) {
     const int64_t live = gLive.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                          static_cast<int64_t>(size);
@@ -30,20 +48,20 @@
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
   }
-  return static_cast<char*>(raw) + kHeader;
+  return p;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kHeader;
+  const Header header = *HeaderOf(p);
   if (gCounting.load(std::memory_order_relaxed)) {
-    gLive.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(raw)), std::memory_order_relaxed);
+    gLive.fetch_sub(static_cast<int64_t>(header.size), std::memory_order_relaxed);
   }
-  std::free(raw);
+  std::free(header.raw);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, std::align_val_t align = kPlain) {
+  void* p = Allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -61,6 +79,22 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The forms that over-aligned types use.
+void* operator new(size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 namespace qvbench {
 
 void HeapCountStart() {
